A page whose script calls window.open gets nowhere in the helper. The game hears nothing of it, no address is loaded, and the player's tap seems dead, although a link that asks for a new window is reported and can open in the same view. Windows opened by scripts should be treated like those links: reported to the game as a change of address, held until it answers, and loaded in the one view if it agrees. This should also work when the script opens a blank window first and sets its address later. No second window may appear.

The constructor connects four signals of view_: decide-policy, load-changed, load-failed and web-process-terminated. A link with a target of its own reaches decidePolicy as a new-window action, and decideNavigation passes it to hold with newWindow set to true. A script's window.open takes another road in WebKitGTK. It asks the application for a view through the create signal, and no new-window decision comes first. Nobody connects create, so the toolkit's default applies: no view is made and the script gets null.

The header promises that requests for new windows are reported to the game as they are asked for, and window.open is the most common way for a script to make one. At present the tap simply does nothing. The game cannot even explain this to the player, because no report is sent.

The smallest remedy would be to connect create, read the address from its navigation action, pass that address on and return no view. I decide against it for two reasons. The script would still see null, which many pages take for a blocked pop-up. Also, a page that must first ask its server for an address usually opens a blank window during the tap and sets the location later. At the time of create, such a window has no useful address, and with null in hand the script has nothing to set one on.

So the script gets a real view, related to view_ as WebKitGTK requires for create, but one that is never put into a container or shown. It only learns which addresses are meant for it. Its decide-policy signal goes to the existing PageWindow::decidePolicy, which can tell the two views apart by comparing its first argument with view_. That argument is unnamed today because only one view exists.

Navigations of the unshown view must not run through decideNavigation. The comment in load says that decideNavigation takes the next navigation for the game's own while ownLoadPending_ is set, so a script's window could use up that flag. According to the header, moves of scripts are also held only when the answer arrives, which here would fetch the address once in the hidden view and once more in the visible one. A one-time payment link might not survive that. A separate branch in decidePolicy holds the navigation before any request goes out.

That branch calls hold with newWindow set to true and the unshown view's own decision. The entry then has the same form as one made for a link with a target, and WaitingNavigation needs no new field. The header describes newWindow as meaning that the address opens in this window, so the answering side probably needs no change. The game sees the same CHANGING report with serial, navigation number and address, so the protocol stays as it is.

Take a tap that runs window.open("https://example.org/pay"). Under the present lines, create has no handler, window.open returns null and waiting_ gets no entry. Under the new lines, the handler returns an unshown view, and that view asks decidePolicy about https://example.org/pay. The address is not blank, so hold reports it and keeps the decision. When the game answers with go, the address should load in view_ just as a link's would.

The second example opens window.open("") and sets the location to the same address a second later. The view may first ask about about:blank or an empty address. isBlankPage returns true for both, so the decision is used and nothing is reported. The later address fails that test and goes to hold. Today the script would fail at the assignment, because it would be assigning to a property of null.

Answers, as opposed to navigations, can also arrive for the unshown view, for instance for its blank document. They carry no navigation action, so the branch gives them an empty address and they are used. A script can also write a document with an inner frame into its window. The frame's address would then be reported like the window's own, since a navigation action does not tell the two apart. I accept that, because such a document is not shown anyway.

The unshown view needs an owner, and the class has no member for it. I attach it to view_ as object data with a destroy function, which fits GObject's ownership rules and leaves the class declaration alone. There is a single slot, so opening another window replaces the previous one. This bounds what a page can pile up. A decision still held for a replaced view stays alive through the reference that hold takes. WebKit probably treats refusing it later as harmless, but that is worth checking.

The view must also go at the right moments. In load it is closed right after the waiting navigations are dropped. Otherwise the old page could set its window's address before the new page arrives, and the report would carry the new serial. When view_ commits another document, the script that held the window is gone, so loadChanged closes it there as well. The destructor closes it before window_ is destroyed, because its callbacks receive a pointer to the PageWindow.

A window that nobody sees must not ask the user anything. If the script calls alert on it, the page would wait for an answer to a dialog that is drawn in an unshown view. A call to print could bring up a print dialog out of nowhere. Both signals are therefore connected to gtk_true, which marks them as handled, in the way toolkit code already uses that function for delete-event.

Two small helpers, actionOf and addressOf, now fetch the navigation action and its address, because both decideNavigation and the new branch need them. In decideNavigation the result is the same for every request that has an address. addressOf yields an empty string for a null address, which matters for a window opened without one. Links with a target still reach hold exactly as before.

A test needs a small local page and a recording Report. It should check that a tap on a button calling window.open with an address yields one CHANGING report and a non-null result in the script, and that go loads the address in the visible view. The blank-then-assigned case should yield no report for the blank document and one for the real address. A last case should call load while a script's window is open and check that setting its location afterwards produces no report.

@@ -5,6 +5,11 @@
  * signals: ownLoadPending_ from load to the navigation it causes, silentNavigation_ from there to
  * the answer for the main page. When a load ends, the title is fetched by script first, and the
  * finished report follows from that callback.
+ *
+ * A script's window.open does not come to decidePolicy by itself: WebKit asks for a view through the
+ * create signal. The script gets one that is never shown, kept as data of view_ under SCRIPT_WINDOW.
+ * Its navigations do come to decidePolicy, which holds them as requests for a new window, so that the
+ * game's answer opens the address in view_.
  */
 #include "app/webview/PageWindow.h"
 
@@ -28,6 +33,51 @@
 template <class Function>
 void connect(gpointer instance, const char* signal, Function* handler, gpointer data) {
     g_signal_connect(instance, signal, reinterpret_cast<GCallback>(handler), data);
+}
+
+WebKitNavigationAction* actionOf(WebKitPolicyDecision* decision) {
+    return webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+}
+
+std::string addressOf(WebKitNavigationAction* action) {
+    const gchar* address = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+    return address != nullptr ? address : "";
+}
+
+// The document of a window whose script has not named an address yet: "" or "about:blank".
+bool isBlankPage(std::string_view address) {
+    static constexpr std::string_view SCHEME = "about:";
+    return address.empty() || address.substr(0, SCHEME.size()) == SCHEME;
+}
+
+// The key under which a view keeps the unshown window that a script of its page has opened.
+constexpr const char* SCRIPT_WINDOW = "script-window";
+
+void destroyScriptWindow(gpointer window) {
+    gtk_widget_destroy(GTK_WIDGET(window));
+    g_object_unref(window);
+}
+
+// Makes the view that stands for a script's new window. It belongs to the opener, which keeps one at
+// a time: a second window.open destroys the view of the first.
+GtkWidget* openScriptWindow(WebKitWebView* opener) {
+    // WebKit accepts only a view related to the opener as the answer to its create signal.
+    GtkWidget* window = webkit_web_view_new_with_related_view(opener);
+    // No container takes the view, so the floating reference is claimed here; destroyScriptWindow
+    // gives it back.
+    g_object_ref_sink(window);
+    // Nobody sees this window: an alert in it would keep the page waiting for an answer, and a print
+    // dialog would come out of nowhere. gtk_true marks both as dealt with.
+    connect(window, "script-dialog", &gtk_true, nullptr);
+    connect(window, "print", &gtk_true, nullptr);
+    g_object_set_data_full(G_OBJECT(opener), SCRIPT_WINDOW, window, &destroyScriptWindow);
+    return window;
+}
+
+// Does nothing if no script has opened a window.
+void closeScriptWindow(WebKitWebView* opener) {
+    // Replacing the data runs destroyScriptWindow on the old value.
+    g_object_set_data(G_OBJECT(opener), SCRIPT_WINDOW, nullptr);
 }
 
 }  // namespace
@@ -43,6 +93,14 @@
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
     gtk_widget_show(GTK_WIDGET(view_));
     connect(view_, "decide-policy", &decidePolicy, this);
+    // Without a view as the answer, window.open would return null to the script, and a script that
+    // opens a blank window first could not give it an address later.
+    auto openForScript = [](WebKitWebView* view, WebKitNavigationAction*, gpointer page) {
+        GtkWidget* window = openScriptWindow(view);
+        connect(window, "decide-policy", &decidePolicy, page);
+        return window;
+    };
+    connect(view_, "create", +openForScript, this);
     connect(view_, "load-changed", &loadChanged, this);
     connect(view_, "load-failed", &loadFailed, this);
     connect(view_, "web-process-terminated", &webProcessTerminated, this);
@@ -58,6 +116,8 @@
 
 PageWindow::~PageWindow() {
     dropWaitingNavigations();
+    // Its signals carry a pointer to this object, so it must not outlive it.
+    closeScriptWindow(view_);
     gtk_widget_destroy(window_);
 }
 
@@ -65,6 +125,9 @@
     serial_ = serial;
     // A later decide for one of the dropped numbers finds nothing and returns.
     dropWaitingNavigations();
+    // The old page runs on until the new one arrives; an address it gave its window by then would be
+    // reported under the new serial.
+    closeScriptWindow(view_);
     // Set before the call, so that decideNavigation takes the resulting navigation for the game's
     // own and does not hold it.
     ownLoadPending_ = true;
@@ -110,10 +173,20 @@
     gtk_widget_show(window_);
 }
 
-gboolean PageWindow::decidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+gboolean PageWindow::decidePolicy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                   gpointer page) {
     auto& self = *static_cast<PageWindow*>(page);
-    if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
+    if (view != self.view_) {
+        // The unshown window of a script. Its navigations stay out of decideNavigation, where they
+        // could use up ownLoadPending_, and are held before anything is fetched, so that the address
+        // is requested once only, by view_. Answers have no navigation action and pass.
+        std::string address = type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE ? "" : addressOf(actionOf(decision));
+        if (isBlankPage(address)) {
+            webkit_policy_decision_use(decision);
+        } else {
+            self.hold(std::move(address), decision, true);
+        }
+    } else if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
         self.decideResponse(decision);
     } else {
         self.decideNavigation(decision, type);
@@ -124,9 +197,8 @@
 }
 
 void PageWindow::decideNavigation(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type) {
-    WebKitNavigationAction* action =
-        webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-    std::string address = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+    WebKitNavigationAction* action = actionOf(decision);
+    std::string address = addressOf(action);
     bool newWindow = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
     if (newWindow) {
         hold(address, decision, true);
@@ -195,6 +267,9 @@
     if (event == WEBKIT_LOAD_STARTED) {
         ++self.loadStarts_;
         self.loadFailed_ = false;
+    } else if (event == WEBKIT_LOAD_COMMITTED) {
+        // Another document has taken the place of the one whose script opened the window.
+        closeScriptWindow(self.view_);
     } else if (event == WEBKIT_LOAD_FINISHED && !self.loadFailed_) {
         self.finished();
     }
